Several checks in the tile and firing page tests pass even when the code under test does nothing. The grey lamp row passes if the tile never sets the lamp, and the check that a unit's command button is disabled passes if the tile never touches that button. The broadcast load test never checks that its button went off, so waiting for it to come back may prove nothing. These checks should fail in such cases. A tile moved from a failed unit to a fresh one should also be shown to take the new unit's lamp and follow it.

These tests check what a tile or the page has put on screen, so they are only worth something if "nothing was written" looks different from "the right value was written". In three places the two look the same. I want to close those places without loosening any check that exists.

The first is the lamp in `recording_tile_view`. The member starts as `comms_lamp::grey`, and the row `no_exchange_yet_is_a_grey_lamp` expects exactly `comms_lamp::grey`. If a tile never reports a lamp when it is bound to a fresh unit, the recorder still holds its own starting grey and the row passes. The maps beside the lamp do not have this problem when they are read with `at`, because an element that was not set has no entry there.

The natural fix is to give the lamp the same property, so it becomes a `std::optional<comms_lamp>` that is empty until the tile sets it. With a tile that sets no lamp, the row compares grey with grey today and passes; with the optional it finds no value and fails. With a tile that does set grey, the row passes both before and after. Comparing an optional with a plain `comms_lamp` is valid C++, so the other lamp checks can keep their form. I also let the row assert `has_value()` first, so that a failure says the tile set nothing instead of only printing an empty optional.

I could count lamp calls instead, but then each lamp check would have to look at the count as well as the value, and it would be easy to forget. Starting the lamp at red would only move the blind spot to the failed exchange row. An empty state is the one start that cannot be mistaken for an answer. It does need `<optional>` among the includes.

The second place is `a_per_unit_command_disables_its_button_while_it_runs`. It reads `view.enabled["firing_unit_state_get_button"]` while the command is in flight and expects false. On a `std::map<std::string, bool>`, `[]` inserts false for a missing key. If the tile never disables the button, the lookup creates the very value the test hopes for, and `EXPECT_FALSE` passes. With `at`, the same situation throws `std::out_of_range`, which fails the test, while a button the tile really disabled still reads false. The check after the run would already fail on a missing entry, since false is not true, but I use `at` there too so that both lookups read alike. The comment on the recorder already explains the difference between `at` and `[]`, and I extend it to say that a check for false needs `at`.

The third place is `a_load_test_broadcasts_its_own_start`. It presses the load test and then runs the UI until `view.enabled("do_load_test")` is true. The page view's `enabled` reads an element that was never written as enabled. If the page never disabled the button, that condition would hold from the start and the wait would wait for nothing. So I check that the button is off directly after the press. Once it comes back, I also check that `units[2]`, the last unit in the list, has counted one load test. The page brings the button back when the wait of the last listed unit ends, so this ties the button to that unit's result.

The empty lamp also makes a related situation worth covering: a tile that is given another unit. I bind a tile to a unit whose indicator is -1 and expect red, then bind the same tile to a fresh unit and expect grey. If the tile skipped the lamp for an indicator of 0, red would stay on screen and the operator would read a failure that belongs to another unit. The address is checked as well, so a rebinding that did nothing at all is told apart from one that only missed the lamp.

That test goes on to change both units after the rebinding. Setting the old unit's indicator to 1 must leave the lamp grey, and setting the new unit's indicator to 1 must turn it green. The second step matters because without it the first could pass on a tile that follows nothing. I call `run_until_idle()` on the UI after each change, so it makes no difference whether the tile refreshes at once or posts its work there.

All of this rests on the tile setting its lamp on every binding, including for an indicator of 0. That is probably so, because the tile has a grey lamp value to report and no other way to return to it. If it turned out to be otherwise, the grey row should fail, since that is exactly the fault it is meant to catch.

Nothing in the program itself has to change. The stricter checks concern only what the tests accept, and the values they expect for the lamp and the buttons are the same as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace Skorvan {
 namespace {
@@ -26,7 +27,9 @@
 // Keeps the last value the tile set for each element, one map per property, so a test can check
 // what would be on screen. An element that was not set has no entry: `at` throws for it and fails
 // the test, while `[]` quietly adds an empty, zero or false value. The table's checks take the
-// view as const and so have to use `at`.
+// view as const and so have to use `at`. Any other check that expects false has to use it too,
+// because the entry `[]` adds would satisfy it. The lamp follows the same rule: it has no value
+// until the tile sets one.
 class recording_tile_view final : public firing_unit_test_item_view_interface {
 public:
     void set_text(std::string_view element, std::string text) override { texts[std::string(element)] = std::move(text); }
@@ -46,7 +49,9 @@
     std::map<std::string, bool, std::less<>> enabled;
     std::map<std::string, std::string, std::less<>> fonts;
     std::map<std::string, bool, std::less<>> bold;
-    comms_lamp lamp = comms_lamp::grey;
+    // Not grey from the start: a tile that never set its lamp would then pass for one showing that
+    // there was no exchange yet.
+    std::optional<comms_lamp> lamp;
     std::map<std::int32_t, std::uint32_t> cue_colours;
     int updates = 0;
 };
@@ -144,7 +149,10 @@
                       EXPECT_EQ(v.foregrounds.at("logging_state_text_block"), tile::orange_brush);
                   }},
         tile_case{"no_exchange_yet_is_a_grey_lamp", false, [](auto&) {},
-                  [](const auto& v, const auto&) { EXPECT_EQ(v.lamp, comms_lamp::grey); }},
+                  [](const auto& v, const auto&) {
+                      ASSERT_TRUE(v.lamp.has_value()) << "the tile sets its lamp before any exchange too";
+                      EXPECT_EQ(v.lamp, comms_lamp::grey);
+                  }},
         tile_case{"a_failed_exchange_is_a_red_lamp", false, [](auto& u) { u.set_comms_activity_indicator(-1); },
                   [](const auto& v, const auto&) { EXPECT_EQ(v.lamp, comms_lamp::red); }},
         tile_case{"an_answer_is_a_green_lamp", false, [](auto& u) { u.set_comms_activity_indicator(1); },
@@ -238,6 +246,32 @@
     EXPECT_EQ(view.cue_colours[0], cue_test_helper::remapped_brush) << "so does the remap list";
 }
 
+// Binds one tile to two units in turn. The first has a failed exchange and the second none yet, so
+// a lamp that was not set again would go on showing the first unit's failure.
+TEST(firing_unit_test_item, a_rebound_tile_shows_and_follows_the_lamp_of_its_new_unit)
+{
+    firing_rig rig;
+    auto failed = rig.add_vantor(0, 0);
+    auto fresh = rig.add_vantor(1, 1);
+    failed->set_comms_activity_indicator(-1);
+    tile item(rig.ui(), {});
+    recording_tile_view view;
+    item.attach_view(&view);
+    item.on_data_context_changed(firing_unit_test_data_for(failed));
+    EXPECT_EQ(view.lamp, comms_lamp::red);
+    item.on_data_context_changed(firing_unit_test_data_for(fresh));
+    // The address tells a tile that missed only the lamp from one that was not rebound at all.
+    EXPECT_EQ(view.texts["unit_address_text_block"], "2");
+    EXPECT_EQ(view.lamp, comms_lamp::grey) << "no exchange with the new unit yet";
+    failed->set_comms_activity_indicator(1);
+    rig.ui().run_until_idle();
+    EXPECT_EQ(view.lamp, comms_lamp::grey) << "the old unit is off the tile";
+    // Without this step the check above would also pass for a tile that follows no unit.
+    fresh->set_comms_activity_indicator(1);
+    rig.ui().run_until_idle();
+    EXPECT_EQ(view.lamp, comms_lamp::green) << "the new unit is on it";
+}
+
 TEST(firing_unit_test_item, the_tile_refreshes_after_the_dialog_unless_it_closed_through_its_primary_button)
 {
     firing_rig rig;
@@ -274,10 +308,11 @@
     // The command is started but not yet driven, so the next check sees the button in the middle
     // of the exchange. Disabling it must therefore happen before the command first waits.
     auto running = item.do_firing_unit_state_get_pressed();
-    EXPECT_FALSE(view.enabled["firing_unit_state_get_button"]);
+    // Read with `at`: for a button the tile never touched, `[]` would add the false expected here.
+    EXPECT_FALSE(view.enabled.at("firing_unit_state_get_button"));
     // Drives the pending command to its end, after which the button must be enabled again.
     rig.run(std::move(running));
-    EXPECT_TRUE(view.enabled["firing_unit_state_get_button"]);
+    EXPECT_TRUE(view.enabled.at("firing_unit_state_get_button"));
     EXPECT_EQ(view.lamp, comms_lamp::green) << "the answer came back as a property change";
 }
 
@@ -356,7 +391,11 @@
 TEST_F(broadcast_tests, a_load_test_broadcasts_its_own_start)
 {
     page.do_load_test_pressed();
+    // The view reads a button that was never written as enabled, so without this check the wait
+    // below could end before it began.
+    EXPECT_FALSE(view.enabled("do_load_test"));
     ASSERT_TRUE(rig.ui().run_until([&] { return view.enabled("do_load_test"); }));
+    EXPECT_EQ(units[2]->load_test_counter(), 1) << "the button waits for the last unit";
     ASSERT_TRUE(rig.barrier());
     // The same three broadcasts as for a cue test, but with the load test's own packet type.
     EXPECT_EQ(count(sim_fu_packet::load_test_start, comms_constants::COMMS_ADDRESS_BROADCAST), 3U);
